The description of a page's main frame is spelled out separately in three places: for an iframe's parent, for a new window request without a frame, and for a screen capture request. A change to one can leave the others behind, so events would disagree about the same frame. State that description once, with the frame information that handlers receive staying exactly as it is.

Three methods build the same object by hand. Frame::info makes a FrameInfo for the main frame so that the iframe has a parent, WebView::raise_new_window_requested makes one when from_frame is null, and WebView::request_screen_capture makes one before it looks at nested_frame. Each passes an empty name, id 0, COREWEBVIEW2_FRAME_KIND_MAIN_FRAME and an empty Ref as the parent. The one argument that varies is the address, which is m_webview->source() in the frame and m_source in the web view. The facts about a main frame are therefore written three times, and nothing makes the three copies agree.

I put those facts into one file-local function, main_frame_info, which takes the engine and the address. It sits directly above Frame::info in an unnamed namespace, because the header does not need to know about it. A member of WebView would read well too, but it would have to be declared in the header for the sake of a helper that uses no private state beyond an address the caller already has. The function returns Ref<ICoreWebView2FrameInfo>, since that is the type the FrameInfo constructor takes for a parent and the type of source_frame, so two of the callers lose a conversion as well.

I leave the iframe description alone. It occurs in Frame::info and in request_screen_capture, but there the name, address and id all differ: one uses m_name, m_source and m_id, the other L"nested", nested_frame and a fresh id. A second helper would mostly pass its parameters through. In request_screen_capture the iframe branch now has to be wrapped in Ref<ICoreWebView2FrameInfo>, so that both arms of the conditional have the same type. The call to next_frame_id stays inside that branch, so a request from the page itself still uses up no frame id.

Take a web view whose m_source is L"about:blank". A new window request with from_frame null gives a FrameInfo with an empty name, source about:blank, id 0, the main frame kind and no parent, both under the present lines and through main_frame_info. For a Frame named L"ad" with id 3 in that web view, info() gives name ad, id 3 and the iframe kind, and its parent is that same main frame description in both versions. Each call still makes new objects, so the addresses are the ones current at that moment.

Lifetimes need a short check, because the engine counts live objects by kind. In Frame::info the main frame's object is already held by the iframe's parent reference after the local goes away, and that stays so. A test should pin down the name, source, id, kind and parent for all three routes, with request_screen_capture tried both with an empty nested_frame and with an address, where the parent must carry id 0 and the page's address.

@@ -536,14 +536,23 @@
   clear_handlers();
 }
 
-// Builds new objects on each call, with the addresses as they are at that moment. The main frame
-// has id 0 and no parent, and this frame points to it as its parent.
+namespace {
+
+// What every event says of a page's main frame: no name, the page's address, id 0 and no parent.
+Ref<ICoreWebView2FrameInfo> main_frame_info(Engine& engine, const std::wstring& source) {
+  return Ref<ICoreWebView2FrameInfo>(make<FrameInfo>(engine, "FrameInfo", L"", source, 0,
+                                                     COREWEBVIEW2_FRAME_KIND_MAIN_FRAME,
+                                                     Ref<ICoreWebView2FrameInfo>()));
+}
+
+}  // namespace
+
+// Builds new objects on each call, with the addresses as they are at that moment. This frame
+// points to the main frame as its parent.
 Ref<ICoreWebView2FrameInfo> Frame::info() const {
-  auto main = make<FrameInfo>(engine(), "FrameInfo", L"", m_webview->source(), 0, COREWEBVIEW2_FRAME_KIND_MAIN_FRAME,
-                              Ref<ICoreWebView2FrameInfo>());
   return Ref<ICoreWebView2FrameInfo>(make<FrameInfo>(engine(), "FrameInfo", m_name, m_source, m_id,
                                                      COREWEBVIEW2_FRAME_KIND_IFRAME,
-                                                     Ref<ICoreWebView2FrameInfo>(main)));
+                                                     main_frame_info(engine(), m_webview->source())));
 }
 
 // ---- Web view ---------------------------------------------------------------------
@@ -843,10 +852,7 @@
   // The event names the frame that asked. Without one, the request counts as coming from the main
   // frame, with id 0 and the page's own address.
   Ref<ICoreWebView2FrameInfo> source_frame =
-      from_frame != nullptr
-          ? from_frame->info()
-          : Ref<ICoreWebView2FrameInfo>(make<FrameInfo>(engine(), "FrameInfo", L"", m_source, 0,
-                                                        COREWEBVIEW2_FRAME_KIND_MAIN_FRAME, Ref<ICoreWebView2FrameInfo>()));
+      from_frame != nullptr ? from_frame->info() : main_frame_info(engine(), m_source);
   auto args = make<NewWindowArgs>(engine(), "NewWindowArgs", uri, user_initiated, features, source_frame);
   // Set before the event is raised, so it is in place for whatever the handlers call on the args.
   args->requester_environment = m_environment.get();
@@ -972,16 +978,16 @@
 }
 
 Ref<ScreenCaptureArgs> WebView::request_screen_capture(const std::wstring& nested_frame) {
-  auto main = make<FrameInfo>(engine(), "FrameInfo", L"", m_source, 0, COREWEBVIEW2_FRAME_KIND_MAIN_FRAME,
-                              Ref<ICoreWebView2FrameInfo>());
+  auto main = main_frame_info(engine(), m_source);
   // With an address given, the request comes from an iframe below the main frame. That iframe has
   // a frame info but no Frame object, so there are no handlers of its own to ask and the web
   // view's event is the only one.
   auto source = nested_frame.empty()
                     ? main
-                    : make<FrameInfo>(engine(), "FrameInfo", L"nested", nested_frame, engine().next_frame_id(),
-                                      COREWEBVIEW2_FRAME_KIND_IFRAME, Ref<ICoreWebView2FrameInfo>(main));
-  auto args = make<ScreenCaptureArgs>(engine(), "ScreenCaptureArgs", Ref<ICoreWebView2FrameInfo>(source));
+                    : Ref<ICoreWebView2FrameInfo>(make<FrameInfo>(engine(), "FrameInfo", L"nested", nested_frame,
+                                                                  engine().next_frame_id(),
+                                                                  COREWEBVIEW2_FRAME_KIND_IFRAME, main));
+  auto args = make<ScreenCaptureArgs>(engine(), "ScreenCaptureArgs", source);
   Ref<ScreenCaptureArgs> held(args);
   held->raised_on.push_back("web view");
   ScreenCaptureStarting.raise(this, args.get());
